The krxdump tests check after the mode runs that SMALL.KRX is unchanged, but not the other input files, and they never write a picture over an existing one. Cover both, including refused picture runs, so that a damaged or half-replaced file is caught.

After the loop over the cases, the test compares only SMALL.KRX with the bytes it had at the start. The runs also read a module with a broken rule, a cut module and a text file given as a map. If a mode damaged one of those, the loop would probably still pass, because it looks only at status and console. A refused picture run has the same gap: status 2 says nothing about whether a file was left under the requested name.

The picture test has a related gap. The check with the longest name writes to a name that is probably new, so it shows that a fresh file is complete, not that an old one is fully replaced. Replacing is where a whole-or-nothing promise is easiest to break. If the target held the picture twice and the tool wrote over it in place without truncating, the second copy would remain after the new one. The status would still be 0, and the present checks would not see it.

I compare each remaining input with the bytes it was created from, and I check that TWO.SVG does not exist. For replacement I start once from an old file twice as long as the picture and once from one half as long. Both must end equal to `svg`, which the longest-name check already shows to be reproducible from the same module. Before each successful run I make a refused one that names two modules. It must return 2 and leave the old bytes in place, whether they are `svg + svg` or the first half of `svg`.

I use a second module name for the refusal because a picture belongs to one module, so the tool should reject the arguments before it writes anything. Building the old contents from `svg` itself keeps the target a plausible earlier picture and avoids fixing its size in the test. Only the checks grow, and the existing ones stay as strict as they are. The tool should already behave this way, so I expect no change outside the tests.

@@ -77,7 +77,13 @@
     EXPECT_EQ(r.status, c.status) << r.console;
     EXPECT_NE(r.console.find(c.expected), std::string::npos) << r.console;
   }
+  // No run wrote to a file it was given to read, and the picture refused for
+  // two modules was not begun.
   EXPECT_EQ(test::read_file(dir.file("SMALL.KRX")), sound);
+  EXPECT_EQ(test::read_file(dir.file("BROKEN.KRX")), broken);
+  EXPECT_EQ(test::read_file(dir.file("CUT.KRX")), sound.substr(0, 500));
+  EXPECT_EQ(test::read_file(dir.file("NOTMAP.MAP")), "hello\r\n");
+  EXPECT_FALSE(test::file_exists(dir.file("TWO.SVG")));
 }
 
 // The picture is written whole under its name, or not at all.
@@ -97,6 +103,16 @@
   const std::string longest(255 - 4, 'P');
   EXPECT_EQ(krxdump(dir, {"--size-svg", longest + ".SVG", "SMALL.KRX"}).status, 0);
   EXPECT_EQ(test::read_file(dir.file(longest + ".SVG")), svg);
+  // A file already under the name, longer or shorter than the picture, is
+  // replaced whole; a refused run (two modules) leaves it as it was.
+  for (const std::string& old : {svg + svg, svg.substr(0, svg.size() / 2)}) {
+    SCOPED_TRACE(old.size());
+    test::write_file(dir.file("SMALL.SVG"), old);
+    EXPECT_EQ(krxdump(dir, {"--size-svg", "SMALL.SVG", "SMALL.KRX", "SMALL.KRX"}).status, 2);
+    EXPECT_EQ(test::read_file(dir.file("SMALL.SVG")), old);
+    EXPECT_EQ(krxdump(dir, {"--size-svg", "SMALL.SVG", "SMALL.KRX"}).status, 0);
+    EXPECT_EQ(test::read_file(dir.file("SMALL.SVG")), svg);
+  }
   // A folder cannot be replaced, nor a file made in a folder that is missing.
   for (const char* target : {"SUB", "MISSING/SMALL.SVG"}) {
     SCOPED_TRACE(target);
